The tests for CWideText check the switch between inline storage and the heap mostly for plain assignment, for one kind of append and for a few cut parts. They use runs of one repeated letter, in which a shifted character goes unnoticed. Copies, sums, the other constructors and appends, narrow text, formatting and replacing need checks with texts around and above the 62-character limit. Searching, comparing and case changes need checks on heap texts. Content and length should be verified, and storage where the class settles it. A mistake there corrupts long paths without any test failing.

CWideText holds texts of up to 62 characters in an array inside the object and longer ones in a heap block. Operations that build or change a text therefore have two paths, and the change from one path to the other is the place where a wrong size or a forgotten terminator would do harm. The tests should put most of their weight there.

At present the table for that limit feeds one body, which assigns a pointer and then checks IsInline, GetLength and the characters. Its rows are 0, 62, 63 and 200. The class has more ways in: a constructor from a pointer, one with a length, Assign with a cut or negative length, AssignAnsi, the copy constructor and assignment from another object. None of these runs against that table, although the same rows and the same expected storage apply to them.

The source in that body is a run of the letter a, which weakens the comparison. If the implementation started one position too late in a text of 63 characters and doubled the last one but still ended the text correctly, the result would be the same run of a, and the test would pass. With letters that run from a to z and start over, the first character would be b instead of a, and the comparison would fail. The same weakness applies to the parts test, which cuts from 100 copies of x, and to the system formatter test, which uses 100 copies of k.

I therefore want a small source of cycling letters and one check that looks at characters, length and storage together. Writing three expectations after each operation would make the new cases long and would invite leaving one out. The shared check takes a short label, because a failure inside a helper reports the helper's line, and one test body calls it several times.

For setting a text, I keep the fixture and its table and add bodies to it, so the storage expectation for a length is written once. When Assign gets a cut length, the source continues for 100 more characters. For the 62 row that means a source of 162 characters whose first 62 must end up inside the object. An implementation that chose the storage from the source instead of the length would fail. I also add a row of 64, the first length that could not fit in the 64-element array together with its terminator.

Copies need a check of ownership as well as content. GetBuffer hands out the raw pointer and SetAt writes through it, so two objects must not share a block. I copy into a new object, over a short text and over a 90-character text, and then give the original a different text. The three copies must still hold the source. Changing one copy afterwards must leave the original alone.

Appending deserves its own table, because two lengths decide the outcome. The present test fills 62 characters and adds a backslash through the pointer operator, which must give 63 characters on the heap. That one stays as it is. With a row of 62 and 1, the new body expects the same 63-character result from Append, from the operators for a pointer, an object and a character, from AppendAnsi and from both sums. With 61 and 1 it expects 62 characters, still inside.

The character operator runs in a loop, one character at a time. For the row of 31 and 32 it has to cross the limit on the last step, whereas the other forms cross it in a single call. The sums also have to leave their left operand unchanged, so I check that operand at the end of the body.

The tests for a text used as its own source already double a text through its buffer pointer. The object overload of the append operator and a sum of a text with itself raise the same question, since both operands are again the same storage. Starting from 31 characters the result is 62 and stays inside, while 40 characters become 80 and go to the heap. Both forms fit into the same body.

Replace changes the length by a product, so it can jump over the limit. The rows beside it work on texts such as a-b-c and abc, which are nowhere near 62 characters. I add texts built from a repeated unit. For example, 31 copies of ab are 62 characters, and replacing b with bb must return 31 and give 93 characters on the heap. Deleting the hyphen from 50 copies of a- must return 50 and give 50 characters.

I do not assert where a text lives after Replace has shortened it, or after Format has written a short result over a long one. The header describes the general rule, but whether those paths move back inside still has to be checked in the implementation, and a caller only needs the characters. For growing results I use lengths of 64 and more with Format and Replace, where the array cannot hold the text at all, so the heap expectation does not depend on how these functions work internally.

For the parts test I keep what it asserts now. Mid(10) must still be 90 characters on the heap, Right(62) inside and Left(63) on the heap. The shared check covers all of that and adds the characters. I complete the pairs, so that Left, Mid and Right are each tried with 62 and 63. Mid gets them both with a count and by running to the end, from 38 and from 37 in a text of 100.

Reading operations do not change storage, but they do have to work past the inline size. One test uses a 100-character text with bars at 62 and 99, so a search from 63 must answer 99 and not stop early. The comparison differs only in the last character, and the case change has to reach the whole text and come back. The system formatter returns 100 for a 100-character argument while keeping 63. I now check that these are the first 63, and that appending to the cut text gives 64 characters.

Alternatively, I could loop over all lengths from 0 to 200 in each test. That would bury the limit in a loop and make a failing case harder to read than a table row. The opening comment says that each fixture has a single body, which stops being true, so it has to change as well. No production code is involved, and the checks in place today keep their meaning.

@@ -2,7 +2,8 @@
  * Exercises CWideText, a wide string that keeps up to 62 characters inside the object and is
  * expected on the heap from 63. The tests change a text, then read it back through GetBuffer,
  * GetLength and, where storage matters, IsInline. Where inputs vary, a case struct feeds a
- * parameterized fixture whose single TEST_P body runs once per row of the table below it. The
+ * parameterized fixture whose TEST_P bodies run once per row of the table below them. Operations
+ * that grow, cut or copy a text also run with lengths around the limit, where storage changes. The
  * texts are local to each test body, so cases share no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
 // string.
 std::wstring Repeat(wchar_t ch, int n) { return std::wstring(static_cast<size_t>(n), ch); }
 
+// n letters that run from a to z and start over. A shifted character shows in a comparison, which
+// it would not in a run of one letter.
+std::wstring Alphabet(int n)
+{
+    std::wstring letters;
+    for (int i = 0; i < n; ++i) {
+        letters += static_cast<wchar_t>(L'a' + i % 26);
+    }
+    return letters;
+}
+
+// Checks characters, length and storage together; what names the text in a failure.
+void ExpectText(const char* what, const CWideText& text, const std::wstring& expected, bool inlineExpected)
+{
+    EXPECT_EQ(std::wstring(text.GetBuffer()), expected) << what;
+    EXPECT_EQ(text.GetLength(), static_cast<int>(expected.size())) << what;
+    EXPECT_EQ(text.IsInline(), inlineExpected) << what;
+}
+
 struct AssignCase {
     int length;
     bool inlineAfter;
@@ -28,17 +48,58 @@
 {
     const AssignCase c = GetParam();
     CWideText text;
-    const std::wstring source = Repeat(L'a', c.length);
+    const std::wstring source = Alphabet(c.length);
     text = source.c_str();
-    EXPECT_EQ(text.IsInline(), c.inlineAfter);
-    EXPECT_EQ(text.GetLength(), c.length);
-    EXPECT_EQ(std::wstring(text.GetBuffer()), source);
-}
-
-// 62 and 63 pin both sides of the storage limit; 0 and 200 stand for the far ends.
+    ExpectText("assigned", text, source, c.inlineAfter);
+}
+
+TEST_P(WideTextAssign, ConstructorsAndLengthsChooseTheSameStorage)
+{
+    const AssignCase c = GetParam();
+    const std::wstring source = Alphabet(c.length);
+    ExpectText("from a pointer", CWideText(source.c_str()), source, c.inlineAfter);
+    ExpectText("from a pointer and a length", CWideText(source.c_str(), c.length), source, c.inlineAfter);
+
+    CWideText whole;
+    whole.Assign(source.c_str(), -1);
+    ExpectText("negative length", whole, source, c.inlineAfter);
+
+    // The source goes on behind the cut, so the storage must follow the length and not the source.
+    const std::wstring longer = source + Repeat(L'+', 100);
+    CWideText cut;
+    cut.Assign(longer.c_str(), c.length);
+    ExpectText("cut", cut, source, c.inlineAfter);
+
+    CWideText ansi;
+    ansi.AssignAnsi(std::string(static_cast<size_t>(c.length), 'n').c_str());
+    ExpectText("from narrow text", ansi, Repeat(L'n', c.length), c.inlineAfter);
+}
+
+TEST_P(WideTextAssign, CopiesOwnTheirCharacters)
+{
+    const AssignCase c = GetParam();
+    const std::wstring source = Alphabet(c.length);
+    CWideText original(source.c_str());
+    CWideText copy(original);
+    // One target starts inside and the other on the heap.
+    CWideText overShort(L"short");
+    overShort = original;
+    CWideText overLong(Repeat(L'o', 90).c_str());
+    overLong = original;
+    // A copy that still pointed into the original would lose its characters here.
+    original = L"other";
+    ExpectText("constructed copy", copy, source, c.inlineAfter);
+    ExpectText("copy over a short text", overShort, source, c.inlineAfter);
+    ExpectText("copy over a long text", overLong, source, c.inlineAfter);
+    copy += L"!";
+    ExpectText("original", original, L"other", true);
+}
+
+// 62 and 63 pin both sides of the storage limit; 64 characters would fill the inline array and
+// leave no room for the terminator; 0 and 200 stand for the far ends.
 INSTANTIATE_TEST_SUITE_P(Boundary, WideTextAssign,
                          ::testing::Values(AssignCase{0, true}, AssignCase{62, true}, AssignCase{63, false},
-                                           AssignCase{200, false}));
+                                           AssignCase{64, false}, AssignCase{200, false}));
 
 TEST(WideText, BackInsideAfterAShortAssignment)
 {
@@ -61,6 +122,53 @@
     EXPECT_EQ(text.GetLength(), 63);
     EXPECT_EQ(text.GetBuffer()[62], L'\\');
 }
+
+struct AppendCase {
+    int before;
+    int added;
+    bool inlineAfter;
+};
+
+class WideTextAppend : public ::testing::TestWithParam<AppendCase> {};
+
+TEST_P(WideTextAppend, EveryWayOfAppendingGivesTheSameText)
+{
+    const AppendCase c = GetParam();
+    const std::wstring before = Alphabet(c.before);
+    const std::wstring added = Repeat(L'+', c.added);
+    const std::wstring expected = before + added;
+    const CWideText start(before.c_str());
+
+    CWideText appended(start);
+    appended.Append(added.c_str());
+    ExpectText("Append", appended, expected, c.inlineAfter);
+    CWideText byPointer(start);
+    byPointer += added.c_str();
+    ExpectText("+= pointer", byPointer, expected, c.inlineAfter);
+    CWideText byObject(start);
+    byObject += CWideText(added.c_str());
+    ExpectText("+= object", byObject, expected, c.inlineAfter);
+    CWideText narrow(start);
+    narrow.AppendAnsi(std::string(static_cast<size_t>(c.added), '+').c_str());
+    ExpectText("AppendAnsi", narrow, expected, c.inlineAfter);
+    // One character at a time, so the limit is met in small steps.
+    CWideText byCharacter(start);
+    for (int i = 0; i < c.added; ++i) {
+        byCharacter += L'+';
+    }
+    ExpectText("+= character", byCharacter, expected, c.inlineAfter);
+
+    ExpectText("sum with a pointer", start + added.c_str(), expected, c.inlineAfter);
+    ExpectText("sum with an object", start + CWideText(added.c_str()), expected, c.inlineAfter);
+    ExpectText("left operand", start, before, c.before <= CWideText::kInlineMax);
+}
+
+// The sums 62 and 63 are reached from a nearly full, a half full and an empty text; the rows that
+// begin with 63 and 100 start on the heap.
+INSTANTIATE_TEST_SUITE_P(Boundary, WideTextAppend,
+                         ::testing::Values(AppendCase{61, 1, true}, AppendCase{62, 1, false}, AppendCase{31, 32, false},
+                                           AppendCase{0, 62, true}, AppendCase{0, 63, false}, AppendCase{63, 1, false},
+                                           AppendCase{100, 100, false}));
 
 TEST(WideText, AppendToAShortenedHeapTextKeepsItsContent)
 {
@@ -74,6 +182,9 @@
     text.Assign(text.GetBuffer(), 20);  // shortened from its own buffer
     text += L"tail";
     EXPECT_EQ(std::wstring(text.GetBuffer()), Repeat(L'k', 20) + L"tail");
+    // 24 and 60 characters make 84, more than the object can hold inside.
+    text += Alphabet(60).c_str();
+    ExpectText("grown again", text, Repeat(L'k', 20) + L"tail" + Alphabet(60), false);
 }
 
 struct SelfCase {
@@ -103,6 +214,14 @@
     // the inline storage, while 31 become 62 and still fit.
     doubled += doubled.GetBuffer();
     EXPECT_EQ(std::wstring(doubled.GetBuffer()), original + original);
+
+    // The same through the overloads that take an object.
+    const bool fits = 2 * c.length <= CWideText::kInlineMax;
+    CWideText twice(original.c_str());
+    twice += twice;
+    ExpectText("appended to itself", twice, original + original, fits);
+    const CWideText single(original.c_str());
+    ExpectText("sum with itself", single + single, original + original, fits);
 
     CWideText same;
     same = original.c_str();
@@ -131,6 +250,21 @@
     EXPECT_FALSE(text.IsInline());
 }
 
+TEST(WideText, FormatFollowsTheLengthOfItsResult)
+{
+    CWideText text;
+    // "-42" adds three characters to the letters: 62, then 64, then 203.
+    EXPECT_EQ(text.Format(L"%s-%d", Alphabet(59).c_str(), 42), 62);
+    ExpectText("at the limit", text, Alphabet(59) + L"-42", true);
+    EXPECT_EQ(text.Format(L"%s-%d", Alphabet(61).c_str(), 42), 64);
+    ExpectText("past the limit", text, Alphabet(61) + L"-42", false);
+    EXPECT_EQ(text.Format(L"%s-%d", Alphabet(200).c_str(), 42), 203);
+    ExpectText("longer on the heap", text, Alphabet(200) + L"-42", false);
+    // Where a short result lives after a long one is left open.
+    EXPECT_EQ(text.Format(L"%d", 7), 1);
+    EXPECT_STREQ(text.GetBuffer(), L"7");
+}
+
 struct ReplaceCase {
     const wchar_t* text;
     const wchar_t* oldText;
@@ -159,6 +293,44 @@
                                            ReplaceCase{L"abc", L"", L"x", 0, L"abc"},
                                            ReplaceCase{L"a-b-c", L"-", nullptr, 2, L"abc"},
                                            ReplaceCase{L"abc", L"z", L"y", 0, L"abc"}));
+
+struct ReplaceSizeCase {
+    const char* name;  // the test name's suffix, as in PartCase
+    const wchar_t* unit;  // repeated to make the text; holds oldText once
+    int repeats;
+    const wchar_t* oldText;
+    const wchar_t* newText;
+    const wchar_t* resultUnit;
+};
+
+class WideTextReplaceSize : public ::testing::TestWithParam<ReplaceSizeCase> {};
+
+TEST_P(WideTextReplaceSize, ReplacesEveryMatchWhateverTheLengthBecomes)
+{
+    const ReplaceSizeCase& c = GetParam();
+    std::wstring before;
+    std::wstring after;
+    for (int i = 0; i < c.repeats; ++i) {
+        before += c.unit;
+        after += c.resultUnit;
+    }
+    CWideText text(before.c_str());
+    EXPECT_EQ(text.Replace(c.oldText, c.newText), c.repeats);
+    EXPECT_EQ(std::wstring(text.GetBuffer()), after);
+    // Where a shortened text lives is left open; a long one has only the heap.
+    if (after.size() > static_cast<size_t>(CWideText::kInlineMax)) {
+        EXPECT_FALSE(text.IsInline());
+    }
+}
+
+// The lengths go from 62 to 93, from 20 to 110, from 100 to 100 and from 100 to 50.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WideTextReplaceSize,
+    ::testing::Values(ReplaceSizeCase{"grows_out", L"ab", 31, L"b", L"bb", L"abb"},
+                      ReplaceSizeCase{"jumps_out", L"a-", 10, L"-", L"0123456789", L"a0123456789"},
+                      ReplaceSizeCase{"same_length", L"ab", 50, L"a", L"c", L"cb"},
+                      ReplaceSizeCase{"shrinks", L"a-", 50, L"-", nullptr, L"a"}),
+    [](const ::testing::TestParamInfo<ReplaceSizeCase>& info) { return std::string(info.param.name); });
 
 TEST(WideText, NullAssignmentEmptiesAndNullAppendIsIgnored)
 {
@@ -250,12 +422,19 @@
 
 TEST(WideText, ALongPartLivesOnTheHeapAndAShortOneInside)
 {
-    const CWideText text(Repeat(L'x', 100).c_str());
+    const std::wstring source = Alphabet(100);
+    const CWideText text(source.c_str());
     // Without a count, Mid runs to the end: 100 - 10 leaves 90 characters.
-    EXPECT_FALSE(text.Mid(10).IsInline());
-    EXPECT_EQ(text.Mid(10).GetLength(), 90);
-    EXPECT_TRUE(text.Right(62).IsInline());
-    EXPECT_FALSE(text.Left(63).IsInline());
+    ExpectText("Mid(10)", text.Mid(10), source.substr(10), false);
+    // The others give 62 characters, which stay inside, and 63, which do not.
+    ExpectText("Mid(38)", text.Mid(38), source.substr(38), true);
+    ExpectText("Mid(37)", text.Mid(37), source.substr(37), false);
+    ExpectText("Mid(20, 62)", text.Mid(20, 62), source.substr(20, 62), true);
+    ExpectText("Mid(20, 63)", text.Mid(20, 63), source.substr(20, 63), false);
+    ExpectText("Left(62)", text.Left(62), source.substr(0, 62), true);
+    ExpectText("Left(63)", text.Left(63), source.substr(0, 63), false);
+    ExpectText("Right(62)", text.Right(62), source.substr(38), true);
+    ExpectText("Right(63)", text.Right(63), source.substr(37), false);
 }
 
 TEST(WideText, ComparesByCodeUnitAndCaseBlind)
@@ -282,6 +461,39 @@
     EXPECT_STREQ(upper.GetBuffer(), L"MIXED CASE 1");
     upper.MakeLower();
     EXPECT_STREQ(upper.GetBuffer(), L"mixed case 1");
+}
+
+TEST(WideText, HeapTextsAreSearchedComparedAndChangedToTheirEnd)
+{
+    // 100 characters with bars at 62 and 99; a j stands before each bar.
+    const std::wstring source = Alphabet(62) + L"|" + Alphabet(36) + L"|";
+    const CWideText text(source.c_str());
+    EXPECT_EQ(text.Find(L'|'), 62);
+    EXPECT_EQ(text.Find(L'|', 63), 99);
+    EXPECT_EQ(text.Find(L"j|"), 61);
+    EXPECT_EQ(text.Find(L"j|", 62), 98);
+    EXPECT_EQ(text.ReverseFind(L'|'), 99);
+
+    std::wstring greater = source;
+    greater[99] = L'~';
+    EXPECT_EQ(text.Compare(source.c_str()), 0);
+    EXPECT_EQ(text.Compare(greater.c_str()), -1);
+    EXPECT_EQ(text.Compare(source.substr(0, 99).c_str()), 1);
+
+    std::wstring upper = source;
+    for (wchar_t& ch : upper) {
+        if (ch != L'|') {
+            ch = static_cast<wchar_t>(ch - L'a' + L'A');
+        }
+    }
+    EXPECT_EQ(text.CompareNoCase(upper.c_str()), 0);
+    CWideText changed(text);
+    changed.MakeUpper();
+    ExpectText("upper case", changed, upper, false);
+    changed.MakeLower();
+    ExpectText("lower case", changed, source, false);
+    changed.SetAt(99, L'~');
+    ExpectText("last character set", changed, greater, false);
 }
 
 TEST(WideText, CharactersAnsiTextsAndSums)
@@ -322,11 +534,15 @@
     CWideText text;
     EXPECT_EQ(text.FormatSystem(L"%s-%d", L"drive", 7), 7);
     EXPECT_STREQ(text.GetBuffer(), L"drive-7");
-    const std::wstring longText = Repeat(L'k', 100);
+    const std::wstring longText = Alphabet(100);
     // The return value is the full formatted length, 100, although only 63 characters are kept, so
     // it cannot stand in for GetLength.
     EXPECT_EQ(text.FormatSystem(L"%s", longText.c_str()), 100);
     EXPECT_EQ(text.GetLength(), 63);
+    EXPECT_EQ(std::wstring(text.GetBuffer()), longText.substr(0, 63));
+    // The cut text is properly ended, so an append goes on right behind it.
+    text += L"!";
+    ExpectText("appended to the cut text", text, longText.substr(0, 63) + L"!", false);
 }
 
 }  // namespace
